Several bounding box pass tests prove less than they claim. The hidden-ancestor test expects only empty scene boxes, which a pass that does nothing also leaves. The measurement test cannot tell a real measurement from one that failed to compute. The test for a node with both geometry and children repeats a pass over an unchanged tree, so the node need not be looked at again. The removed-child test ignores the scene boxes, and the unchanged-subtree test ends on empty ones. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common weakness is the empty box. A default ModelData_Box is empty and its IsInfinite() is true, and Pass() makes a new ModelPrs_SceneNodeBoundingBoxCalculator each time. VisibleBox() and GhostBox() are therefore empty before Run does anything. A test that expects only empty scene boxes cannot tell correct hiding from a pass that never reached the geometry.

HiddenAncestorHidesVisibleDescendant is the plainest case. It hides the group, runs one pass and checks that both scene boxes are infinite. Suppose Run returned at once: VisibleBox() would still have its corners at -DBL_MAX and +DBL_MAX, IsInfinite() would be true, and both checks would pass. The test needs one result that only a working pass can produce.

The node boxes give that result. The box of a node covers its geometry and its descendants whatever their visibility, so the hidden group must still get 10..11 in x, 0..6 in y and 0..8 in z. With the same idle Run, the group's box would stay empty and could not match those limits, so the test would fail. I also check the visible and the ghost leaf, because a group box alone says less about which leaf went wrong.

I want the transition as well. The test currently hides the group before any cache is filled, which leaves out hiding a group that an earlier pass has already counted. I keep that first step, then set the group's mode to ModelPrs_VM_Undefined so that it inherits from the root again, and expect the full scene. Then I hide it once more and expect both scene boxes to be empty while the group's box stays as it was. Pass records keep the inherited visibility of a subtree, so this sequence exercises stale records in both directions.

The full-scene expectation is needed in more than one test, so I put it in a small helper, ExpectWholeScene, next to Scene. It checks the group's box, the visible box 10..11, 0..1, 0..1 and the ghost box 10..11, 5..6, 0..1. The alternative is to have Pass() itself check that something was computed, but Pass() serves tests with different scenes and legitimately empty results, so a fixed expectation does not belong there.

NodeWithGeometryAndChildrenKeepsItsGeometryBox has a subtler problem. Its comment says that the second pass must tell the group's own geometry apart from the cached box, which also holds the leaves. However, the calculator does not walk a subtree again when nothing in it changed and the inherited visibility is the same. It takes the boxes recorded by the last pass. With nothing changed between the two passes, the whole tree qualifies, so the group's own geometry is probably never looked at in the second pass.

To reach the case that the comment describes, something below the group has to change while the group's own geometry and placement do not. Moving the hidden leaf is the best choice, because it contributes to neither scene box. Its shift goes from 7 to 9 in z, so it covers 9..10, and the group's box must become 10..12, 0..6, 0..10. The visible box must stay at 10..12, 0..2, 0..2, and the ghost box must stay where the ghost leaf is.

Take a calculator that wrongly uses the group's cached box as its own geometry box. Under the present lines the second pass can still return the recorded visible box with upper limits 2 in y and 2 in z, and the test passes. After the hidden leaf moves, the same mistake adds the cached 10..12, 0..6, 0..8 to the visible geometry, giving 6 and 8 instead of 2 and 2, and the test fails. I keep the unchanged pass too, since taking a recorded subtree is worth checking in its own right, and I now read the first pass's boxes as well.

RemovedChildNoLongerCounts does check that the group's box shrinks, but it throws away the calculator from every pass. A removed ghost leaf could therefore stay in the ghost box without this test noticing. After the hidden and ghost leaves go, the visible box must still be 10..11, 0..1, 0..1 and the ghost box must be empty. After the last leaf goes, both must be empty. Because the full scene is checked before the first removal, the ghost box is seen to lose its content.

In the same test I also check the results of RemoveChildNode, which returns false when the node is not a child. A refused removal would show up in the boxes anyway, but the direct check names the cause. I add the root's box after the first removals, since the root should hold exactly what the group holds at that point. That gives its later emptiness a finite starting value.

MeasurementAndNullGeometryGiveEmptyBoxes can lose its subject without a sign. ModelPrs_MeasurementFactory returns a null measurement when it cannot compute a value, the geometry factory turns a null value into a null geometry, and BndBox gives the empty box for a null geometry. The measurement check would then repeat the null check below it. Asserting that both the measurement and its geometry are not null closes that path. An ASSERT fits here because the measurement check means nothing without them. The two vertices are 1 apart, so they do not touch and a distance should exist.

UnchangedSubtreeIsNotWalkedAgain ends by hiding the root and expecting two empty scene boxes, which is the same weak ending. I make the root visible again and expect the visible box to return to 0..11, 0..1, 0..51. This also covers the opposite risk, namely that the empty shares recorded while everything was hidden are reused after the root is shown.

The ghost box needs care at that point. The ghost leaf still has the planted marker in its cache, and whether a change of the root's visibility causes the leaf to be boxed again is the calculator's business, not something this test should fix. Both outcomes give a ghost box that is not empty, so I check just that. Exact limits there would tie the test to a detail that nothing promises.

All of this stays within the tests, and the calculator needs no change. The expected numbers follow from the placements in Scene and from the documented meaning of node boxes and scene boxes, so they should hold for the calculator as it stands. Every present check remains, and the added ones use the same tolerance through ExpectBox. What they pin down together is that an empty result comes from hiding or removal, and not from a pass that had nothing in hand.

@@ -83,6 +83,16 @@
         return aCalculator;
     }
 };
+
+// Checks what a pass leaves for a Scene as constructed. New calculators and new nodes start with
+// empty boxes, so an empty box alone does not show that a pass did its work. Tests that expect one
+// call this for the same tree in its full state, to see the content go or come back.
+void ExpectWholeScene (const Scene& theScene, const ModelPrs_SceneNodeBoundingBoxCalculator& thePass)
+{
+    ExpectBox (theScene.Group.Impl()->Box(), 10, 0, 0, 11, 6, 8);
+    ExpectBox (thePass.VisibleBox(), 10, 0, 0, 11, 1, 1);
+    ExpectBox (thePass.GhostBox(), 10, 5, 0, 11, 6, 1);
+}
 
 }
 
@@ -118,6 +128,24 @@
     auto aPass = aScene.Pass();
     EXPECT_TRUE (aPass.VisibleBox().IsInfinite());
     EXPECT_TRUE (aPass.GhostBox().IsInfinite());
+    // A pass that did nothing would leave the scene boxes empty too. Node boxes do not depend on
+    // visibility, so they show that the pass went through the hidden group.
+    ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 11, 6, 8);
+    ExpectBox (aScene.Visible.Impl()->Box(), 10, 0, 0, 11, 1, 1);
+    ExpectBox (aScene.Ghost.Impl()->Box(), 10, 5, 0, 11, 6, 1);
+
+    // Without a mode of its own the group inherits from the root again, and its leaves count.
+    aScene.Group.SetVisibilityMode (ModelPrs_VM_Undefined);
+    aPass = aScene.Pass();
+    ExpectWholeScene (aScene, aPass);
+
+    // Hidden once more, now after a pass that counted the leaves: none of that may remain in the
+    // scene boxes, while the group's own box stays.
+    aScene.Group.SetVisibilityMode (ModelPrs_VM_Hidden);
+    aPass = aScene.Pass();
+    EXPECT_TRUE (aPass.VisibleBox().IsInfinite());
+    EXPECT_TRUE (aPass.GhostBox().IsInfinite());
+    ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 11, 6, 8);
 }
 
 TEST (BoundingBoxPass, CleanLeavesKeepCachedBoxesAndOneMovedLeafIsRecomputed)
@@ -147,33 +175,52 @@
 {
     Scene aScene;
     aScene.Group.SetGeometry (BoxGeometry (0, 0, 0, 2, 2, 2));
-    aScene.Pass();
-    // Nothing changed since the first pass, so the group's own geometry must still be told apart
-    // from its cached box, which also holds the leaves. Taking the cached box instead would
-    // stretch the visible box to y 6 and z 8, in place of the expected 2 and 2.
-    auto aPass = aScene.Pass();  // clean pass
+    auto aPass = aScene.Pass();
     ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 12, 6, 8);
     ExpectBox (aPass.VisibleBox(), 10, 0, 0, 12, 2, 2);
+
+    // Nothing changed since the first pass, so this one may take the tree as recorded; the boxes
+    // must be the same.
+    aPass = aScene.Pass();  // clean pass
+    ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 12, 6, 8);
+    ExpectBox (aPass.VisibleBox(), 10, 0, 0, 12, 2, 2);
+
+    // A moved leaf makes the pass walk the group, whose own geometry did not change. That geometry
+    // must still be told apart from the group's cached box, which also holds the leaves. Taking the
+    // cached box instead would stretch the visible box to y 6 and z 8, in place of the expected 2
+    // and 2. The hidden leaf is the one to move, as it counts in neither scene box.
+    aScene.Hidden.SetTransformation (Translation (0, 0, 9));
+    aPass = aScene.Pass();
+    ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 12, 6, 10);
+    ExpectBox (aPass.VisibleBox(), 10, 0, 0, 12, 2, 2);
+    ExpectBox (aPass.GhostBox(), 10, 5, 0, 11, 6, 1);
 }
 
 TEST (BoundingBoxPass, RemovedChildNoLongerCounts)
 {
     Scene aScene;
-    aScene.Pass();
-    aScene.Group.RemoveChildNode (aScene.Hidden);
-    aScene.Group.RemoveChildNode (aScene.Ghost);
+    // All three leaves count at first, so the smaller boxes below come from the removals.
+    ExpectWholeScene (aScene, aScene.Pass());
+    EXPECT_TRUE (aScene.Group.RemoveChildNode (aScene.Hidden));
+    EXPECT_TRUE (aScene.Group.RemoveChildNode (aScene.Ghost));
     // As the update walk would do: it clears the change bits (keeping 0x2) first.
     aScene.Group.Impl()->ResetState();
     // With the change bits gone, the kept box bit alone must tell the pass that the group lost
     // children. Only the visible leaf is left, hence 10..11, 0..1, 0..1.
-    aScene.Pass();
+    auto aPass = aScene.Pass();
     ExpectBox (aScene.Group.Impl()->Box(), 10, 0, 0, 11, 1, 1);
+    ExpectBox (aScene.Root.Impl()->Box(), 10, 0, 0, 11, 1, 1);
+    // The scene boxes follow: the visible leaf stays and the only ghost geometry is gone.
+    ExpectBox (aPass.VisibleBox(), 10, 0, 0, 11, 1, 1);
+    EXPECT_TRUE (aPass.GhostBox().IsInfinite());
 
     // A parent that lost its last child is recomputed too.
-    aScene.Group.RemoveChildNode (aScene.Visible);
+    EXPECT_TRUE (aScene.Group.RemoveChildNode (aScene.Visible));
     aScene.Group.Impl()->ResetState();
     aScene.Root.Impl()->ResetState();
-    aScene.Pass();
+    aPass = aScene.Pass();
+    EXPECT_TRUE (aPass.VisibleBox().IsInfinite());
+    EXPECT_TRUE (aPass.GhostBox().IsInfinite());
     // Without children or geometry the group's box must become empty, not keep its last value, and
     // the root follows since nothing else is below it.
     EXPECT_TRUE (aScene.Group.Impl()->Box().IsInfinite());
@@ -189,7 +236,11 @@
     ModelPrs_Measurement aDistance = aFactory.CreateDistance (
         ModelData_Vertex (BRepBuilderAPI_MakeVertex (gp_Pnt (0, 0, 0)).Vertex()),
         ModelData_Vertex (BRepBuilderAPI_MakeVertex (gp_Pnt (1, 0, 0)).Vertex()));
+    // A distance that could not be computed is null and gives a null geometry, whose box is empty
+    // as well; the first check below would then say nothing about measurements.
+    ASSERT_FALSE (aDistance.IsNull());
     ModelPrs_Geometry aGeometry = ModelPrs_GeometryFactory::Instance()->Create (aDistance);
+    ASSERT_FALSE (aGeometry.IsNull());
     EXPECT_TRUE (ModelPrs_Helper::BndBox (aGeometry, ModelData_Transformation()).IsInfinite());
     EXPECT_TRUE (ModelPrs_Helper::BndBox (ModelPrs_Geometry(), ModelData_Transformation()).IsInfinite());
     ExpectBox (ModelPrs_Helper::BndBox (BoxGeometry (0, 0, 0, 1, 2, 3), Translation (1, 1, 1)), 1, 1, 1, 2, 3, 4);
@@ -373,4 +424,11 @@
     aPass = aScene.Pass();
     EXPECT_TRUE (aPass.VisibleBox().IsInfinite());
     EXPECT_TRUE (aPass.GhostBox().IsInfinite());
-}
+
+    // Nor may the empty shares of the hidden pass be reused once the root is visible again.
+    aScene.Root.SetVisibilityMode (ModelPrs_VM_Visible);
+    aPass = aScene.Pass();
+    ExpectBox (aPass.VisibleBox(), 0, 0, 0, 11, 1, 51);
+    // The ghost leaf may still hold the marker or have been boxed again; either way it counts.
+    EXPECT_FALSE (aPass.GhostBox().IsInfinite());
+}
